Simplify how object and array nodes free their nested children. Today both destructors first scan the children to see whether any of them nests further. If one does, the release code scans the same children again to move them onto the work list. The rule for reaching the node inside an object entry or an array item is also written out twice for each container. One scan and one statement of that rule per container are enough. Trees of any depth must still be freed without recursion, flat containers must still need no allocation, and callers should notice no difference.

Releasing a container currently has two stages. The destructor calls AnyNested, which walks the children until it finds one for which HasChildren is true. Only then does it call ReleaseNested, whose first step is Collect on the same container. Collect looks at the kind, casts back to the class that the destructor already knew, and hands over to CollectFrom, which walks all the children with the same test, a non-null node and HasChildren. So the first walk answers a question that the second one answers again.

The duplication goes further because neither walk knows how to get from a slot to its node. An object stores TPersistValueEntry and an array stores the unique_ptr itself, so each caller passes a lambda. That makes four lambdas for two facts: Collect has one for entries and one for list items, and the destructors have a second pair that returns raw pointers. Anyone who changes how a slot holds its node has to find all four.

AnyNested is there to spare flat objects the work list, as the comment above the destructors says. The work list is a default-constructed std::vector, though, and that allocates nothing until the first push_back. When no child nests, CollectFrom pushes nothing, the while loop is not entered, and the cost is one pass over the children, which is what AnyNested costs in that case. The separate test therefore saves nothing, so I drop it and let an empty pending list stand for "nothing nested".

ReleaseNested then takes the children instead of the node, and each destructor passes its own member, fEntries or fList. Keeping the TPersistValue& parameter and calling ReleaseNested(*this) unconditionally would also work, but it would keep the pointless kind test and cast at the first level. With the children as the parameter, CollectFrom has callers in both Collect and ReleaseNested, so the slot access has to live in one place. Two overloads of NodeOf do that, one per slot type, and CollectFrom picks the right one from the element type. Collect stays, because a node taken off the work list is only known as a TPersistValue and its kind does have to be asked.

Take the array [[],[1],2]. Under the present lines AnyNested passes the empty array, stops at [1] and returns true. CollectFrom then visits all three slots and moves [1] out, so the top level gets five slot visits. Under the new lines CollectFrom visits the three slots once, with the same single node in pending. For a flat object with two number members, AnyNested now visits both and returns false. Afterwards CollectFrom visits both, pending stays empty, and the members are destroyed in the ordinary way.

The case that needs care is the destructor of a node that the work list has just drained. With [[[[1]]]], level 2 is moved to the list, Collect moves level 3 out of it, and level 2 is freed with a null slot. Today AnyNested sees the null and returns false, so no second release starts. In the new form that destructor enters ReleaseNested, but CollectFrom already skips null nodes, so its pending list stays empty and it returns at once. Call depth stays constant for any nesting. Because this now rests on the null check in CollectFrom, the remark about it moves there from AnyNested.

Two other comments need mending. The one above ReleaseNested speaks of aValue and leaves the direct children to the caller, although direct children with content are moved out and freed in the loop. The new text says which children go and which stay. The sentence about the test that spares flat objects goes together with the test. A push_back that has to grow pending can still allocate inside a destructor when something is nested, exactly as it can now.

No caller has to change, since the destructors keep their signatures. The envelope tests already treat clearing a deep subtree as safe, and that should continue to hold. A test worth having builds a very deep chain that alternates objects and arrays and lets it go out of scope, so that both NodeOf overloads and both branches of Collect run. A second tree that mixes scalars, empty containers and filled ones at one level, freed under a leak checker, would cover the children that stay in place.

@@ -349,34 +349,39 @@
     return false;
   }
 
+  // The owning pointer in a slot of either container, so that CollectFrom serves both.
+  static std::unique_ptr<TPersistValue>& NodeOf(TPersistValueEntry& aEntry) { return aEntry.Value; }
+  static std::unique_ptr<TPersistValue>& NodeOf(std::unique_ptr<TPersistValue>& aItem) { return aItem; }
+
   // Moves the nested containers that hold children out of aChildren into aPending.
-  template <class Children, class Take>
-  static void CollectFrom(Children& aChildren, Take&& aTake, std::vector<std::unique_ptr<TPersistValue>>& aPending) {
+  template <class Children>
+  static void CollectFrom(Children& aChildren, std::vector<std::unique_ptr<TPersistValue>>& aPending) {
     // Moving a child out leaves a null pointer in its slot, so this suits containers that are
-    // about to be destroyed.
+    // about to be destroyed. Their destructors pass here again and skip the null slots, so a node
+    // from the work list starts no further release.
     for (auto& child : aChildren) {
-      std::unique_ptr<TPersistValue>& node = aTake(child);
+      std::unique_ptr<TPersistValue>& node = NodeOf(child);
       if (node && HasChildren(*node)) aPending.push_back(std::move(node));
     }
   }
 
   static void Collect(TPersistValue& aValue, std::vector<std::unique_ptr<TPersistValue>>& aPending) {
     if (aValue.Kind() == TPersistValueKind::Object)
-      CollectFrom(static_cast<TPersistValue_Object&>(aValue).fEntries,
-                  [](TPersistValueEntry& e) -> std::unique_ptr<TPersistValue>& { return e.Value; }, aPending);
+      CollectFrom(static_cast<TPersistValue_Object&>(aValue).fEntries, aPending);
     else if (aValue.Kind() == TPersistValueKind::Array)
-      CollectFrom(static_cast<TPersistValue_Array&>(aValue).fList,
-                  [](std::unique_ptr<TPersistValue>& v) -> std::unique_ptr<TPersistValue>& { return v; }, aPending);
-  }
-
-  // Frees the grandchildren of aValue without recursion; its direct children are left to the
-  // caller's ordinary destruction, which then meets no nested containers with content.
-  static void ReleaseNested(TPersistValue& aValue) {
-    // For arrays nested as [[[[1]]]], the first Collect takes level 2 from level 1. The loop takes
+      CollectFrom(static_cast<TPersistValue_Array&>(aValue).fList, aPending);
+  }
+
+  // Frees the containers with content among aChildren, and all that they hold, without recursion.
+  // Leaves and empty containers stay in aChildren for its ordinary destruction. When nothing is
+  // nested, the work list stays empty and allocates nothing.
+  template <class Children>
+  static void ReleaseNested(Children& aChildren) {
+    // For arrays nested as [[[[1]]]], CollectFrom takes level 2 from level 1. The loop takes
     // level 2 off the list, moves level 3 onto it and frees level 2 with an empty slot, then does
     // the same further down. Call depth therefore stays constant at any nesting.
     std::vector<std::unique_ptr<TPersistValue>> pending;
-    Collect(aValue, pending);
+    CollectFrom(aChildren, pending);
     while (!pending.empty()) {
       // The node must leave the list before Collect pushes onto it; a later pop_back would remove
       // a newly added node instead.
@@ -385,31 +390,12 @@
       Collect(*node, pending);
     }  // node is freed here, its remaining children are leaves or empty containers
   }
-
-  // Whether any child holds children of its own (most objects of a file hold only scalars).
-  template <class Children, class Take>
-  static bool AnyNested(const Children& aChildren, Take&& aTake) {
-    // Slots emptied by CollectFrom are null and count as no child. This is what keeps the
-    // destructor of a node from the work list from starting another release.
-    for (const auto& child : aChildren) {
-      const TPersistValue* node = aTake(child);
-      if (node != nullptr && HasChildren(*node)) return true;
-    }
-    return false;
-  }
 };
 
-// The body runs before the members are destroyed, so the entries can still be drained here. The
-// test spares flat objects the work list.
-TPersistValue_Object::~TPersistValue_Object() {
-  if (TPersistValueRelease::AnyNested(fEntries, [](const TPersistValueEntry& e) { return e.Value.get(); }))
-    TPersistValueRelease::ReleaseNested(*this);
-}
-
-TPersistValue_Array::~TPersistValue_Array() {
-  if (TPersistValueRelease::AnyNested(fList, [](const std::unique_ptr<TPersistValue>& v) { return v.get(); }))
-    TPersistValueRelease::ReleaseNested(*this);
-}
+// The body runs before the members are destroyed, so the entries can still be drained here.
+TPersistValue_Object::~TPersistValue_Object() { TPersistValueRelease::ReleaseNested(fEntries); }
+
+TPersistValue_Array::~TPersistValue_Array() { TPersistValueRelease::ReleaseNested(fList); }
 
 // ----- TPersistValue_Object -----------------------------------------------------------------
 
